Resized frames can have rows or columns in the wrong place, because scaled positions sometimes come out just below the whole number they should be. Shrinking a line of 98 pixels smoothly to 2 loses its first half completely: both results show the second half. Plain enlarging of 2 columns to 20 repeats the first 11 times and the second 9 times, and long smooth colour ramps can be one level too dark. Positions, ramps and averages should be exact for all sizes, in both the smooth and the plain form. Sizes that already scale correctly should keep their results.

The smooth and the plain form both need the same basic quantity: position times one length divided by another, cut to a whole number. Both compute it in double with the division done first, and both then cut with int(). When the exact answer is a whole number, the rounded product can land just below it, and the cut drops a full unit. The result is a pixel in the wrong place, not a tiny inaccuracy.

In ScaleLine the quotient is factor, newCount over oldCount, and each destination is int(double(x) * factor). Take a line of 98 pixels shrunk to 2. factor is 1/49 as a double, which is slightly less than the true value. step and boxSize both come out as 49, so there are two boxes, at x = 0 and x = 49. The second one should land on 1, but 49 * factor is 0.9999999999999999, and the cut gives 0.

The consequence is worse than a shift. The second box overwrites the first at destination 0, and destination 1 is not written at all. The pass that fills unwritten pixels then repeats its neighbour there. If the first 49 source pixels are black and the other 49 are white, the present result is white, white. The first half of the line has vanished, although the right answer is plainly black, white.

PlainResize has the same weakness in a stronger form, because it does not even multiply: it adds stepX or stepY once per destination pixel, so rounding errors accumulate. Enlarging 2 columns to 20 gives a step of 0.1. After ten additions the running value is 0.9999999999999999, so destination column 10 reads source column 0. Column 0 is therefore used 11 times and column 1 only 9 times, where 10 and 10 is correct. Rows are built in the same way.

The colour ramp of the enlarging branch also accumulates. It adds dr, dg and db to r, g and b for every pixel, and Pack truncates the result. With 2 pixels enlarged to 200 and a channel going from 0 to 10, the increment is 0.1. At j = 10 the channel should be 1, but the sum is just below 1 and is packed as 0. This is only one level, but it is the same defect, so I want to cure it together with the positions.

The remedy is to multiply before dividing, in integers. ScaledPosition computes int64_t(at) * to / from, and integer division of non-negative values gives exactly the whole part that the code wants. For x = 49, from 98 to 2, that is 98 / 98 = 1, so the second box lands on 1 and the line becomes black, white. For the plain form, destination 10 of 20 over 2 columns is 20 / 20 = 1, which gives the even split.

I considered adding a small epsilon before each cut, which would be a shorter change. It would need a value that is larger than the accumulated error of a long line, yet smaller than the smallest real distance to the next whole number, and that distance shrinks as the lines grow. Multiplying first in double would also be better than today. Still, the inputs are all integers, so an integer quotient states the intent directly and needs no argument about error sizes.

For the ramp, Between computes each channel from its two ends: the first colour weighted by whole minus part, plus the second weighted by part, divided by whole. Here part is j * oldCount and whole is newCount, which is the same fraction as j over the scale factor. Every step is computed independently, so nothing accumulates. In the example, j = 10 gives part 20 of whole 200, and 10 * 20 / 200 is 1. The loop runs only while part is below whole, so both weights stay non-negative and truncation still means rounding down.

The last source pixel has no neighbour, and today its increments stay at zero. I get the same flat run by using p as its own ramp end, because blending a colour with itself returns that colour. A pixel with kTransparentMarker is still repeated unchanged before any blending happens. The number of pixels written per source pixel is also the same: j < factor and j * oldCount < newCount are the same comparison, written once with a quotient and once without.

In the shrinking branch, step becomes oldCount / newCount, and boxSize becomes the same ratio rounded half up in integers. The branch is only entered when newCount is below oldCount, so both are at least 1 and the std::max guards are no longer needed. For 11 pixels to 5, step and box are still 2, and the boxes at 0, 2, 4, 6 and 8 still land on 0, 0, 1, 2 and 3. I am deliberately keeping that overlap, because choosing different boxes would be a different scaling method and would alter ordinary results.

Because Pack now receives whole numbers, the averages have to become integers too. The sums use int64_t, since a box can be very long on a wide plane. For the cutting pass a plain division gives what truncation gave. For the rounding pass I add box / 2 before dividing. With an even box that is exactly one half. With an odd box the average can never end in exactly one half, so adding the smaller whole half still rounds to the nearest value.

Overflow deserves a check. The products in ScaledPosition multiply two pixel counts, and each of them is an int, so 64 bits are sufficient for any pair. In Between the weights add up to whole, so the numerator is at most 255 times a pixel count. In PlainResize the largest destination index is newWidth - 1, so its source position is always below oldWidth. The std::min clamp on columns and rows therefore has nothing left to catch, and the same reasoning holds for the height.

The difference reaches callers through both forms. ResizeAnimation serves the main window with the smooth form and the command line with either form, the effect preview uses the plain form, and the animated cursor code calls the two scaling passes directly. No signature or return code changes for them. Pixels differ only where rounding error used to push an exact value below a whole number. A stored reference picture of a scaled effect could contain such a pixel, so that probably deserves a look.

Tests should pin the cases where the exact position is a whole number. One is 98 to 2 with two differently coloured halves, run horizontally and vertically, expecting one colour each. Another is a plain enlargement of 2 columns to 20, and of 2 rows to 20, expecting ten of each. A third is a ramp from 0 to 10 over 2 pixels enlarged to 200, expecting 1 at index 10. The 11 to 5 and 2 to 5 examples from the comments are worth keeping beside them, to show that ordinary sizes scale as before.

@@ -36,16 +36,32 @@
     uint32_t operator[](int i) const { return pixels[ptrdiff_t(i) * stride]; }
 };
 
-uint32_t Pack(double r, double g, double b) {
-    // Each channel is truncated to an integer and packed as 0x00RRGGBB.
+uint32_t Pack(int64_t r, int64_t g, int64_t b) {
+    // Each channel is a whole number from 0 to 255; they are packed as 0x00RRGGBB.
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Where position `at` of a line of `from` pixels falls on a line of `to` pixels: the whole part of
+// at * to / from. In integers, because a quotient taken first as a double can end just below a
+// whole number: 49 * (2.0 / 98.0) is 0.9999999999999999, which would be cut to 0 instead of 1.
+int ScaledPosition(int at, int from, int to) {
+    return int(int64_t(at) * to / from);
+}
+
+// The colour part / whole of the way from p to q, each channel cut to a whole number. It is
+// computed from the two ends every time, so no error adds up along a ramp.
+uint32_t Between(uint32_t p, uint32_t q, int64_t part, int64_t whole) {
+    auto channel = [&](int shift) {
+        const int64_t first = (p >> shift) & 0xFF, second = (q >> shift) & 0xFF;
+        return (first * (whole - part) + second * part) / whole;
+    };
+    return Pack(channel(16), channel(8), channel(0));
 }
 
 // Scales `oldCount` source pixels to `newCount` destination pixels (already zeroed).
 // roundAverages: shrinking averages are rounded instead of cut.
 void ScaleLine(ConstLine src, int oldCount, Line dst, int newCount, bool roundAverages,
                std::vector<uint8_t>& written) {
-    const double factor = double(newCount) / double(oldCount);
     // written belongs to the caller, is reused across lines and must hold at least newCount
     // entries; it marks the destinations this line set.
     std::fill(written.begin(), written.begin() + newCount, uint8_t(0));
@@ -55,45 +71,37 @@
         written[size_t(d)] = 1;
     };
 
-    // Enlarging: source x fills up to ceil(factor) pixels from int(x * factor), ramping each
-    // channel toward the next source pixel, and the next x overwrites any overlap. Example: 2
-    // pixels to 5, factor 2.5: x = 0 writes 0, 1, 2; x = 1 writes 2, 3, 4, flat, having no
-    // neighbour.
-    if (factor >= 1.0) {
+    // Enlarging: source x fills the pixels d + j from its scaled position d on, for every j below
+    // newCount / oldCount, ramping each channel toward the next source pixel, and the next x
+    // overwrites any overlap. Example: 2 pixels to 5, a ratio of 2.5: x = 0 writes 0, 1, 2; x = 1
+    // writes 2, 3, 4, flat, having no neighbour.
+    if (newCount >= oldCount) {
         for (int x = 0; x <= oldCount - 1; ++x) {
-            const int d = int(double(x) * factor);
+            const int d = ScaledPosition(x, oldCount, newCount);
             const uint32_t p = src[x];
             // Pixels carrying kTransparentMarker are repeated unchanged and never blended.
             if (p & kTransparentMarker) {
-                for (int j = 0; double(j) < factor; ++j) put(d + j, p);
+                for (int j = 0; int64_t(j) * oldCount < newCount; ++j) put(d + j, p);
                 continue;
             }
-            double r = double((p >> 16) & 0xFF), g = double((p >> 8) & 0xFF), b = double(p & 0xFF);
-            double dr = 0.0, dg = 0.0, db = 0.0;
-            if (x + 1 < oldCount) {
-                const uint32_t q = src[x + 1];
-                dr = (double((q >> 16) & 0xFF) - r) / factor;
-                dg = (double((q >> 8) & 0xFF) - g) / factor;
-                db = (double(q & 0xFF) - b) / factor;
-            }
-            for (int j = 0; double(j) < factor; ++j) {
-                put(d + j, Pack(r, g, b));
-                r += dr;
-                g += dg;
-                b += db;
+            // The last pixel ramps toward itself, which keeps it flat.
+            const uint32_t q = x + 1 < oldCount ? src[x + 1] : p;
+            for (int j = 0; int64_t(j) * oldCount < newCount; ++j) {
+                put(d + j, Between(p, q, int64_t(j) * oldCount, newCount));
             }
         }
     } else {
         // Shrinking: a box starts every step source pixels and averages boxSize of them, clipped
-        // at the end. Example: 11 to 5 gives 1/factor 2.2, so step 2 and box 2; boxes at 0, 2, 4,
-        // 6, 8 land on 0, 0, 1, 2, 3, the second overwriting the first.
-        const int step = std::max(1, int(1.0 / factor));
-        const int boxSize = std::max(1, int(1.0 / factor + 0.5));
+        // at the end. step is oldCount / newCount cut, boxSize the same ratio rounded half up.
+        // Example: 11 to 5 is a ratio of 2.2, so step 2 and box 2; boxes at 0, 2, 4, 6, 8 land on
+        // 0, 0, 1, 2, 3, the second overwriting the first.
+        const int step = oldCount / newCount;
+        const int boxSize = int((2 * int64_t(oldCount) + newCount) / (2 * int64_t(newCount)));
         for (int x = 0; x <= oldCount - step; x += step) {
-            const int d = int(double(x) * factor);
+            const int d = ScaledPosition(x, oldCount, newCount);
             int box = boxSize;
             while (x + box > oldCount) --box;
-            double r = 0.0, g = 0.0, b = 0.0;
+            int64_t r = 0, g = 0, b = 0;
             bool transparent = false;
             for (int i = 0; i < box; ++i) {
                 const uint32_t p = src[x + i];
@@ -103,14 +111,14 @@
                     transparent = true;
                     break;
                 }
-                r += double((p >> 16) & 0xFF);
-                g += double((p >> 8) & 0xFF);
-                b += double(p & 0xFF);
+                r += (p >> 16) & 0xFF;
+                g += (p >> 8) & 0xFF;
+                b += p & 0xFF;
             }
             if (transparent) continue;
-            // Pack truncates, so adding 0.5 turns that into rounding.
-            const double add = roundAverages ? 0.5 : 0.0;
-            put(d, Pack(r / box + add, g / box + add, b / box + add));
+            // The division cuts, so adding half a box first turns that into rounding.
+            const int64_t add = roundAverages ? box / 2 : 0;
+            put(d, Pack((r + add) / box, (g + add) / box, (b + add) / box));
         }
     }
 
@@ -135,20 +143,16 @@
     // The reduction is waited for before its planes are read and replaced.
     frame.WaitForReduction();
     const int oldWidth = frame.width, oldHeight = frame.height;
-    const double stepX = double(oldWidth) / double(newWidth);
-    const double stepY = double(oldHeight) / double(newHeight);
-
-    // Source column per destination column, accumulated as the steps add up.
+
+    // Source column per destination column, and below it source row per destination row. Each is
+    // computed from its own index, so a long line does not drift, and stays below the old size.
+    // Example: 6 columns to 4: positions 0, 1.5, 3, 4.5 give columns 0, 1, 3, 4.
     std::vector<int> columns(static_cast<size_t>(newWidth));
-    // Positions advance by old/new per destination pixel, clamped to the last one. Example: 6
-    // columns to 4 step by 1.5: positions 0, 1.5, 3, 4.5 give columns 0, 1, 3, 4.
-    double at = 0.0;
-    for (int x = 0; x < newWidth; ++x, at += stepX)
-        columns[size_t(x)] = std::min(int(at), oldWidth - 1);
+    for (int x = 0; x < newWidth; ++x)
+        columns[size_t(x)] = ScaledPosition(x, newWidth, oldWidth);
     std::vector<int> rows(static_cast<size_t>(newHeight));
-    at = 0.0;
-    for (int y = 0; y < newHeight; ++y, at += stepY)
-        rows[size_t(y)] = std::min(int(at), oldHeight - 1);
+    for (int y = 0; y < newHeight; ++y)
+        rows[size_t(y)] = ScaledPosition(y, newHeight, oldHeight);
 
     std::shared_ptr<IndexBuffer> indexes = IndexBuffer::Create(&frame, newWidth, newHeight);
     if (!indexes) return 5;
